The paint benchmarks promise one paint into a 1280 x 960 client, in fit mode and at zoom 1, compared with a cv::resize to that same size. Today only the outer window gets 1280 x 960, so any frame or scroll bar makes the client smaller, and the ratio then compares two different amounts of work. The mode is not checked either. Timed paints should run on a settled view whose client is really 1280 x 960 and whose mode is the one named. If that cannot be reached, report the benchmark as not measured, with the reason and a non-zero exit status, instead of printing a ratio.

MakeView calls v->resize(CW, CH), which sets the size of the whole widget. CImageView is a QAbstractScrollArea, and its ClientSize() is the size of the viewport, which is what remains after a frame and any visible scroll bars. The picture is painted into that viewport. The two sizes are equal only when nothing surrounds the viewport, and nothing in MakeView makes sure of that.

Zoom 1 is the case where this matters most. The image is 2048 x 1536, larger than 1280 x 960 in both directions, so a view at zoom 1 has to scroll and probably shows both bars. If each bar takes 14 pixels, the present code times paints into 1266 x 946, which is 1197636 pixels, while cv::resize fills 1280 x 960, which is 1228800. The printed ratio then flatters the paint by about 2.5 percent, and the amount depends on the widget style of the machine.

Fit mode has a smaller version of the same problem. With a frame of one pixel on each side the client is 1278 x 958, so the fit factor is the smaller of 1278/2048 and 958/1536, about 0.6237. The picture becomes 1277 x 958 rather than 1280 x 960 at 0.625. The work is nearly the same, but the zoom is not the one the image and client sizes are chosen to give.

Timing adds a second uncertainty. The view never settles its scroll ranges inside a paint; it posts that work for later. MakeView runs processEvents only before it dispatches ID_VIEW_ZOOM_FIT, so whatever the command or the following Repaint posts may still be waiting when the timed loop starts, and that loop does not run the event loop. Whether the timed client has its scroll bars yet then depends on the order of events. Events therefore have to be processed after the mode change and before the client is judged.

The remedy is a small settling loop, SettleClient: repaint, process events, compare ClientSize() with the wanted size, and if they differ, resize the window by the difference. In the 14-pixel example the first round finds 1266 x 946 and resizes the window to 1294 x 974, and the second round finds 1280 x 960 and returns. In the frame example the window becomes 1282 x 962. When nothing surrounds the viewport, the first round already matches and the window keeps its size.

I considered resizing the OpenCV image to whatever client the view ends up with. That would make the ratio fair, but the measured size would then vary between machines and between the two modes, and BM_PaintFit and BM_PaintZoom1 are both divided by the one BM_ResizeNearest time. Switching the scroll bars off in the benchmark would also give the right size, but the paint would no longer be that of the view users see. Correcting the window leaves both the view and the reference as they are.

The loop has to be bounded. The offscreen platform probably accepts any size, but QT_QPA_PLATFORM can select a real one, whose window manager may refuse a window larger than the screen. Four rounds are enough for the bars to appear and the window to follow, and after that a refusal should be reported rather than waited for. SettleClient itself returns no verdict, because the final state is examined separately.

That examination also covers the mode. Dispatch returns false when the view has no handler for the command, and MakeView ignores the result. In that situation BM_PaintZoom1 today paints in fit mode and still prints a ratio under the zoom 1 name. ViewFault checks the client size, then fitMode, and for the zoom 1 case that zoom is exactly 1.0. The exact comparison is right here, because 1.0 is representable and the benchmark is meant to run at that value and not near it. Checking the resulting state is stronger than checking the result of Dispatch, since it also catches a handler that ran but left another zoom.

When ViewFault gives a reason, Paint passes it to SkipWithError and returns before the clocks are read, so no time and no counter come from a wrong set-up. That alone would not be enough for the summary. PrintRatio prints only when both times exist, so the line would just be missing, and main returns 0 in any case. I therefore remember the reason under the benchmark's name, print it where the ratio would stand, and return 1. A benchmark left out by a filter on the command line records nothing, so such a run still ends with 0.

One repetition may fail while others succeed, and the reporter could then still hold a median for that name. The summary looks at the recorded reason first and skips both the ratio and the CPU line, because a set-up that fails now and then is not one to draw a conclusion from. The targets themselves, 3 for the ratio and 1.5 for the CPU share, stay as they are, and missing them still does not affect the exit status.

To check this I would run the program offscreen and confirm that the zoom counter reads 1 for BM_PaintZoom1 and 0.625 for BM_PaintFit, that both summary lines appear, and that the exit status is 0. Then I would temporarily ask for a different mode than the one MakeView sets, and confirm that the reason is printed, the ratio is absent and the status is 1. Zoom 1 ratios from before are not directly comparable with the new ones wherever scroll bars or pending events changed the client.

@@ -3,6 +3,9 @@
 // INTER_NEAREST of the same image to the same size (the unavoidable work of
 // any nearest-neighbour display). Prints each paint's ratio to that resize
 // and the process CPU (all threads) a paint costs per second of its wall time.
+// The client is the viewport alone, without the frame and the scroll bars. A
+// view that does not get this size or its mode is not measured: the summary
+// then gives the reason instead of a ratio, and the exit status is 1.
 #include "app/CNimoViewerApp.h"
 #include "app/ui/CAppUi.h"
 #include "platform/CommandIds.h"
@@ -22,10 +25,44 @@
 
 CNimoViewerApp* g_app = nullptr;
 
+// Paint benchmarks whose view could not be set up, by name, with the reason.
+std::map<std::string, const char*> g_notMeasured;
+
 void FillImage()
 {
     g_app->currentImage.Create(W, H, IMAGE_DEPTH_8U, 3);
     cv::randu(*g_app->currentImage.image, cv::Scalar::all(0), cv::Scalar::all(256));
+}
+
+// Resizes the window until its client is CW x CH. The scroll bars come and go
+// with posted events, so each round paints and lets those run before it looks
+// at the client. A window manager may refuse the size: the rounds are limited,
+// and ViewFault tells how it ended.
+void SettleClient(CImageView& v)
+{
+    constexpr int MAX_ROUNDS = 4;
+    const QSize wanted(CW, CH);
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
+        v.Repaint();
+        QApplication::processEvents();
+        const QSize client = v.ClientSize();
+        if (client == wanted)
+            return;
+        // What the frame and the scroll bars take is added to the window.
+        v.resize(v.size() + (wanted - client));
+    }
+}
+
+// Why a paint of this view is not the one its benchmark names; null when it is.
+const char* ViewFault(const CImageView& v, bool fit)
+{
+    if (v.ClientSize() != QSize(CW, CH))
+        return "the client does not have the size of the resized image";
+    if (v.fitMode != fit)
+        return fit ? "the view is not in fit mode" : "the view is still in fit mode";
+    if (!fit && v.zoom != 1.0)
+        return "the view is not at zoom 1";
+    return nullptr;
 }
 
 std::unique_ptr<CImageView> MakeView(bool fit)
@@ -36,6 +73,7 @@
     QApplication::processEvents();
     if (!fit)
         v->Dispatch(ID_VIEW_ZOOM_FIT);  // zoom 1
+    SettleClient(*v);
     v->Repaint();
     return v;
 }
@@ -54,6 +92,11 @@
 {
     FillImage();
     auto v = MakeView(fit);
+    if (const char* fault = ViewFault(*v, fit)) {
+        g_notMeasured[fit ? "BM_PaintFit" : "BM_PaintZoom1"] = fault;
+        state.SkipWithError(fault);
+        return;
+    }
     const double cpu0 = BenchClock(CLOCK_PROCESS_CPUTIME_ID), wall0 = BenchClock(CLOCK_MONOTONIC);
     for (auto _ : state)
         v->Repaint();
@@ -102,11 +145,16 @@
     CMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* name : {"BM_PaintFit", "BM_PaintZoom1"}) {
+        const auto fault = g_notMeasured.find(name);
+        if (fault != g_notMeasured.end()) {
+            std::printf("%s not measured: %s\n", name, fault->second);
+            continue;
+        }
         reporter.PrintRatio(name, "BM_ResizeNearest", "target <= 3");
         if (reporter.Time(name) > 0)
             std::printf("%s process CPU / wall = %.2f (target <= 1.5)\n", name,
                         reporter.Counter(name, "cpu_per_wall"));
     }
     benchmark::Shutdown();
-    return 0;
+    return g_notMeasured.empty() ? 0 : 1;
 }
